The white list of log categories accepts complete category names only. Someone who wants the output of a family of related categories must add each member by its exact spelling, and a category introduced later under the same beginning stays silent until it is added too. Let a name given to `Filter::AddWhiteListFilter` end in `*` to admit every category that begins with the text before the asterisk, so that `Net*` admits `Net` and `NetSend`, and `*` alone admits everything. Names without a final asterisk, including the empty name, must keep matching exactly, and an empty list must still let everything pass.

`Filter::AddWhiteListFilter` pushes whatever name it gets onto `filters.names`, and `Filter::HasWhiteListFilter` looks the category up there with `std::find`. That is string equality, so a list entry covers exactly one category. The first name added also ends the state in which everything passes, so from then on any category that was not spelled out in full is shut out. For a group of categories that share a beginning, that makes the list long and easy to leave incomplete.

With the present lines, adding `Net*` is actually worse than having no filter. The list is no longer empty, so `HasWhiteListFilter("NetSend")` compares `NetSend` with the literal text `Net*` and returns false, and so does the query for `Net`. With the new lines the entry is stored as the prefix `Net`, so both `Net` and `NetSend` return true, while `Setup` still returns false. A lowercase `netsend` is refused as well, because the comparison stays case-sensitive.

I want the meaning to live in the name itself, because `AddWhiteListFilter` takes a single string and its signature should stay as it is. `utility/Logging.cpp` passes it a `piece`, probably cut from a configured text, so a final asterisk should reach the filter without a new call. It still has to be checked that the splitting there does not strip the character. Treating every plain name as a prefix would be shorter, but a list holding `Setup` would then also admit `SetupDetails`, which changes the result for existing users of the list. Full pattern matching with asterisks anywhere is more than this need calls for, so an asterisk elsewhere in a name remains an ordinary character.

I decide which kind of entry it is when the name is added, and keep the prefixes in a second vector beside `names`. The alternative is one vector, with the last character of each entry inspected on every query. Separating them at insertion leaves the exact lookup as the same `std::find` over `names`, and the prefix check then works on text from which the marker is already gone. Both vectors sit in `FilterState` under the same mutex, so a query sees a consistent list even while another thread adds to it.

The empty name needs care, because `LoggerTest.cpp` adds `""` and expects `setup` to be refused afterwards. Calling `back()` on an empty string is undefined, so the test for the marker checks `empty()` first, and the empty name goes to `names` as before. The name `*` is a different case: its prefix is the empty string, every category starts with that, and so everything passes. Even if other names are present, `*` still opens the list completely, because an entry can admit categories but never exclude them.

The prefix comparison uses `compare(0, prefix.size(), prefix)`, which also holds when the category is shorter than the prefix: the compared part is then just the whole category, and it is unequal. Thus `Ne` does not pass for `Net*`. A category whose real name happens to end in an asterisk keeps passing when that same name is on the list, since it begins with its own text minus the last character. Such an entry now admits more than that one category, which is the intended new meaning.

Two other spots have to follow. The shortcut for an empty list must require both vectors to be empty; otherwise a list holding only `Net*` would look empty and let everything through. `ClearForTest` must clear both, or a prefix from one test would leak into the next, and the tests for popups and system messages rely on that call. The comment in `HasWhiteListFilter` that speaks of exact match alone also needs to change.

A test should add `Net*` on its own and expect `Net` and `NetSend` to pass, with `Ne` and `Setup` refused. It should then add `Setup` and check that `Setup` passes while `SetupDetails` does not, so that exact names are shown to stay exact. Further cases worth pinning down are `*` alone admitting an arbitrary category, a name such as `N*t` matching only itself, and `ClearForTest` returning a list with a prefix in it to the state where everything passes.

@@ -2,7 +2,8 @@
  * Joins the logging policies to one process-wide LogFileWriter and one list of allowed categories.
  * The Dynamic calls and the capture hooks pass straight to Writer(), so a capture sees the same
  * stream that would go to the file. Output before Set is dropped, since nothing is open yet.
- * Filters() has a lock of its own and does not touch the writer.
+ * Filters() has a lock of its own and does not touch the writer. A name on the list that ends in
+ * '*' allows every category that begins with the text before it.
  */
 #include "platform/logger/Logger.h"
 
@@ -34,9 +35,26 @@
     return writer;
 }
 
+// As the last character of a white list name: the rest is the beginning of the categories meant.
+// Anywhere else in a name it is an ordinary character.
+constexpr char PrefixMark = '*';
+
+bool IsPrefixFilter(const std::string& name)
+{
+    return !name.empty() && name.back() == PrefixMark;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct FilterState {
     std::mutex lock;
+    // Matched exactly.
     std::vector<std::string> names;
+    // Matched against the beginning of a category; kept without the PrefixMark.
+    std::vector<std::string> prefixes;
 };
 
 FilterState& Filters()
@@ -109,19 +127,27 @@
 {
     auto& filters = Filters();
     std::lock_guard<std::mutex> guard(filters.lock);
-    filters.names.push_back(name);
+    if (IsPrefixFilter(name)) {
+        filters.prefixes.push_back(name.substr(0, name.size() - 1));
+    } else {
+        filters.names.push_back(name);
+    }
 }
 
 bool Filter::HasWhiteListFilter(const std::string& category)
 {
     auto& filters = Filters();
     std::lock_guard<std::mutex> guard(filters.lock);
-    // An empty list lets everything pass; the first name added shuts out all other categories, by
-    // exact match.
-    if (filters.names.empty()) {
+    // An empty list lets everything pass; the first name added shuts out all categories that no
+    // entry covers, be it by exact match or by prefix.
+    if (filters.names.empty() && filters.prefixes.empty()) {
         return true;
     }
-    return std::find(filters.names.begin(), filters.names.end(), category) != filters.names.end();
+    if (std::find(filters.names.begin(), filters.names.end(), category) != filters.names.end()) {
+        return true;
+    }
+    return std::any_of(filters.prefixes.begin(), filters.prefixes.end(),
+                       [&category](const std::string& prefix) { return StartsWith(category, prefix); });
 }
 
 void Filter::ClearForTest()
@@ -129,6 +155,7 @@
     auto& filters = Filters();
     std::lock_guard<std::mutex> guard(filters.lock);
     filters.names.clear();
+    filters.prefixes.clear();
 }
 
 namespace detail {
